The drawing program can be told how much memory and processor time it may use, but not how long it may run by the clock. While it waits on a pipe it spends almost no processor time, so if the parent stays alive but fails to kill it, it can stay around indefinitely.

Please add an optional `--deadline-ms MS` that ends the program with SIGALRM once that much time has passed, even if the parent had that signal ignored or blocked. Command lines in use today must keep working unchanged. Options may come in any order, and a bad command line still exits with 2.

The program bounds itself in three ways before it reads the document: `RLIMIT_AS` for memory, `RLIMIT_CPU` with `CPU_SECONDS` (30), and an `ITIMER_PROF` timer for the milliseconds given by `--processor-ms`. The last two both count processor time. A process that blocks on standard input, or on standard output because nobody empties the pipe, spends next to none, so neither bound is ever reached. `PR_SET_PDEATHSIG` covers a parent that dies, but not one that lives on and fails to kill its child. The comment on `CPU_SECONDS` already names a parent that could not kill it as a case to guard against, and elapsed time is the part of that case still open.

The command line cannot take another option as it stands. `Option` returns 0 unless `argc` is exactly 5, and it looks for each name at a fixed position. With `--memory 536870912 --processor-ms 5000 --deadline-ms 8000`, `argc` is 7, so both calls return 0 and `main` returns 2. Relaxing the count alone would be a poor fix, because a misspelt third option could then be silently ignored, and the caller would believe it had a deadline when it had none.

I therefore replace `Option` with `ReadOptions`, which walks the arguments in pairs and stores each number in the field of an `Options` struct that its name selects. For the command line above, `memory` becomes 536870912, `processorMs` becomes 5000 and `deadlineMs` becomes 8000. Matching by name also means that the order no longer matters. `--processor-ms 5000 --memory 536870912` exits with 2 today, because the name at position 1 is not `--memory`; it becomes valid. I see no reason to keep the order fixed once one of the options may be absent.

The strictness stays. An unknown name, a name without a value, trailing characters after the digits and a value of 0 all make `ReadOptions` return false, and `main` returns 2 as before. The same goes for a missing `--memory` or `--processor-ms`. A repeated option is refused too: every stored value is above 0, so a field that is no longer 0 shows that its option has already been given. `--deadline-ms 0` is an error rather than a way to say "no deadline", which matches how the other two options treat 0. Leaving the option out is how a caller asks for no deadline.

For the deadline itself I use `ITIMER_REAL`, the sibling of the timer the program already sets. It runs on elapsed time and sends SIGALRM, whose default action ends the process, so it works during a blocking call without any handler or thread. Checking a clock between reads would not help while one read blocks, nor inside a long librsvg call. The conversion from milliseconds to `itimerval` is the same for both timers, so it moves into `StartTimer`, and `LimitProcessorTime` becomes a thin call to it. A deadline of 2500 gives `tv_sec` 2 and `tv_usec` 500000. The interval stays zero, so the timer fires once.

One trap is specific to a program started by another one. An ignored signal stays ignored across exec, and so does a blocked signal mask. A parent that ignores SIGALRM, or that starts its child from a thread with signals blocked, would silently disarm the deadline. `LimitElapsedTime` therefore restores the default action and unblocks SIGALRM before it starts the timer, and it reports failure if any of those calls fails. SIGPROF may have the same weakness, but changing how it is inherited would alter runs that do not ask for a deadline, so I leave it alone.

The timer starts in the same condition as the other limits, as its last step. The deadline thus covers waiting for the request, drawing and writing the answer. If it fires halfway through the answer, the parent holds a truncated one. `AnswerReader::Finish` says DONE only when the answer is whole, so the player does not mistake it for a picture. If setting the deadline fails, the program returns 2, as it does for any other limit it cannot set.

A run without the new option starts no elapsed-time timer and leaves SIGALRM untouched, so today's command line gets the same limits as before. A caller that does pass a deadline has to be ready for a child ended by SIGALRM. The parent probably tells a timeout from a crash by the signal, and whether it would count SIGALRM as a timeout still has to be checked before it starts passing the option.

A test should start the program with a short deadline, keep its standard input open without writing, and expect it to end by SIGALRM. The same test with SIGALRM ignored, and again with it blocked, in the starting process pins down the inheritance point. On the command line, it should check that the existing four arguments and their swapped order are accepted. It should also check that an unknown name, a repeated option, a missing value and a deadline of 0 each give exit code 2.

The comment at the top lists what the program caps before it reads the document, so it has to mention the optional running time as well. The usage text moves from `Option` to the `Options` struct, where the optional part is shown in brackets.

@@ -1,6 +1,7 @@
 // The drawing program of the SVG player: reads one request on its standard input, draws it with librsvg and
-// answers on its standard output (SvgDrawProtocol.h). It caps its own address space and processor time before
-// it reads a byte of the document, and ends with its parent, which kills it when it takes too long.
+// answers on its standard output (SvgDrawProtocol.h). It caps its own address space and processor time, and when
+// asked the time it runs, before it reads a byte of the document, and ends with its parent, which kills it when
+// it takes too long.
 #include "svgplayer/SvgDraw.h"
 #include "svgplayer/SvgPlayer.h"
 
@@ -22,6 +23,14 @@
 {
 // A second bound behind the parent's deadline, for a parent that could not kill it.
 const rlim_t CPU_SECONDS = 30;
+
+// The command line: "program --memory BYTES --processor-ms MS [--deadline-ms MS]", the options in any order.
+struct Options
+{
+    unsigned long long memory = 0;
+    unsigned long long processorMs = 0;
+    unsigned long long deadlineMs = 0; // 0 when none is asked for
+};
 
 bool ReadAll(unsigned char* out, size_t size)
 {
@@ -65,36 +74,65 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// The number an option of the command line gives: "program --memory BYTES --processor-ms MS"; 0 when absent.
-unsigned long long Option(int argc, char** argv, int at, const char* name)
+// Reads the command line; false when an option is unknown, repeated or without a number above 0, or when the
+// memory or the processor time is missing.
+bool ReadOptions(int argc, char** argv, Options& options)
 {
-    if (argc != 5 || std::strcmp(argv[at], name) != 0)
-        return 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[at + 1], &end, 10);
-    return end && *end == '\0' ? value : 0;
+    for (int at = 1; at < argc; at += 2)
+    {
+        unsigned long long* option = nullptr;
+        if (std::strcmp(argv[at], "--memory") == 0)
+            option = &options.memory;
+        else if (std::strcmp(argv[at], "--processor-ms") == 0)
+            option = &options.processorMs;
+        else if (std::strcmp(argv[at], "--deadline-ms") == 0)
+            option = &options.deadlineMs;
+        if (!option || *option != 0 || at + 1 == argc)
+            return false;
+        char* end = nullptr;
+        *option = std::strtoull(argv[at + 1], &end, 10);
+        if (!end || *end != '\0' || *option == 0)
+            return false;
+    }
+    return options.memory != 0 && options.processorMs != 0;
+}
+
+// Starts the timer (ITIMER_...), which sends its signal once, after that much of the time it counts.
+bool StartTimer(int which, unsigned long long milliseconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return ::setitimer(which, &timer, nullptr) == 0;
 }
 
 // Ends the program with SIGPROF once it has spent that much processor time, however busy the machine is.
 bool LimitProcessorTime(unsigned long long milliseconds)
 {
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    return ::setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+    return StartTimer(ITIMER_PROF, milliseconds);
+}
+
+// Ends the program with SIGALRM once that much time has passed, also while it waits on a pipe. The parent may
+// have left the signal ignored or blocked.
+bool LimitElapsedTime(unsigned long long milliseconds)
+{
+    sigset_t signals;
+    return std::signal(SIGALRM, SIG_DFL) != SIG_ERR && ::sigemptyset(&signals) == 0 &&
+           ::sigaddset(&signals, SIGALRM) == 0 && ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 &&
+           StartTimer(ITIMER_REAL, milliseconds);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned long long memory = Option(argc, argv, 1, "--memory");
-    const unsigned long long processorMs = Option(argc, argv, 3, "--processor-ms");
-    if (memory == 0 || processorMs == 0)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
     // Ends with the parent; no core file of what it read.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1 || !Limit(RLIMIT_AS, memory) || !Limit(RLIMIT_CORE, 0) || !Limit(RLIMIT_CPU, CPU_SECONDS) ||
-        !LimitProcessorTime(processorMs))
+    if (::getppid() == 1 || !Limit(RLIMIT_AS, options.memory) || !Limit(RLIMIT_CORE, 0) ||
+        !Limit(RLIMIT_CPU, CPU_SECONDS) || !LimitProcessorTime(options.processorMs) ||
+        (options.deadlineMs != 0 && !LimitElapsedTime(options.deadlineMs)))
         return 2;
     // One drawing thread and one heap: librsvg would start a thread of filters for every processor, each with
     // a stack and a heap of its own, which the cap does not hold on a machine of many.
